`readWholeFile` can report success for a file it did not read. If the file opens but a later read fails, or if the path is a folder, the caller gets an empty or cut-off text and takes it for the whole content. `writeFileAtomic` has a smaller fault: when the flush of the temporary file fails, its descriptor stays open for the rest of the process. A failed read should throw `std::runtime_error` with the path and the system's reason, and a failed write should leave neither an open descriptor nor a temporary file. Existing error texts with a reason should stay as they are.

I start with `readWholeFile`, because its fault is the one that can harm data. It opens an `std::ifstream`, copies the content with `s << in.rdbuf()`, and then checks `in.bad()`. That check looks at the wrong object. Inserting a stream buffer into `s` works directly on the buffer, so the state bits of `in` do not change during the copy.

When the underlying read fails, the buffer signals this with an exception or an early end, and the inserting stream absorbs it by setting a bit on `s`. The existing comment already notes that the fail bit for an empty file lands on `s` and not on `in`. A real read error ends up in the same place, so `in.bad()` stays false and the function returns whatever `s` has collected.

A folder makes this easy to see. Suppose the path is `/srv/data` and that is a directory. With the usual Linux standard library the stream opens it without complaint, the first read fails with `EISDIR`, and the present lines return an empty text. The caller can't tell this from an empty file. With a descriptor and `::read`, the open still succeeds, but the first read returns -1 and the function throws `can't read /srv/data: Is a directory`.

A fault partway through is worse, because the result looks plausible. Take a file of 40000 bytes on a disk that fails with `EIO` after the first part. Today the caller receives the part that arrived. With the new loop, the first `::read` may deliver 16384 bytes, the next returns -1, and the function throws `can't read`, the path and `Input/output error`. The partial `out` is discarded during unwinding.

This matters because the service parses its state from this function's result with a JSON parser that is told not to throw, and it writes the state back through `writeFileAtomic`. A short text would probably be treated as damaged or missing state. An exception that names the file gives the operator something to act on before that happens.

One alternative is to keep the streams and check `s.fail()`. That can't work alone, since an empty file sets the same bit, and I would need a special case to tell the two apart. Even then the reason would depend on `errno` surviving several layers of library code. Calling `::read` directly separates the three outcomes by return value: a positive count is data, zero is the end, and a negative result is an error with its reason in `errno`. The write side already works on that level, so both directions then handle errors the same way.

The second fault is in `writeFileAtomic`. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so when `fsync` fails, `close` is not called. The block then unlinks the temporary file and throws, and the descriptor stays open. If `fd` is 7 and `fsync` returns -1 with `ENOSPC`, descriptor 7 is lost, and its unlinked file keeps occupying disk space until the process exits. A service that retries its saves on a full disk loses another descriptor each time.

I could repair that with one more `::close(fd)` in the branch, but the function already has three hand-written cleanup sequences, each with its own saved `errno`, and the fault exists because one of them differs from the others. I prefer to give each resource an owner. `Descriptor` closes in its destructor, and `TempFile` unlinks in its destructor unless the rename has succeeded. Every throw after the open then takes the same cleanup path, and `readWholeFile` and `syncFolder` can use the same `Descriptor`.

The order of creation needs care. `TempFile` must come into being only after the open has succeeded. The open uses `O_EXCL`, so it fails when the name already exists, and a guard created earlier would then delete a file that this call did not make. `TempFile` holds a reference to the local `temp` path, which is declared before it and therefore outlives it. It also means that creating the guard allocates nothing and can't throw.

Closing also needs an explicit form. A destructor can't report that `close` failed, and the present code rightly treats such a failure as a failed write. So `Descriptor` has a `close()` that returns whether it worked. It sets the stored number to -1 before the system call's result is known, because on Linux the descriptor is released even when `close` reports an error. A second close from the destructor could hit a number that another thread has just received. When `fsync` fails, `close()` is skipped as before, but now the destructor does the work.

The `errno` handling becomes simpler as well. Today each branch copies `errno` to a local variable before `close` and `unlink` can change it. In the new lines `errno` is passed by value to `throwFileError`, so it is read before the message is built, and the destructors run only once the exception exists. The helper joins `can't `, the action, the path and the reason, which gives the same `can't write`, `can't replace` and `can't read` texts as the present branches with a reason. The one text without a reason, after `in.bad()`, goes away.

Several details have to survive. An interrupted `write` is still repeated, and a return of zero still counts as a failure, because the test remains `n <= 0`. For `read`, zero must mean the end of the file, so there the failure test is `n < 0`, with `EINTR` repeated in the same way. An empty file gives zero at once and returns an empty text without an error. `syncFolder` still ignores a failed open and the result of `fsync`, as its declaration promises. The temporary file is still flushed and closed before the rename, and the folder is still flushed after it.

As for the includes, `<fstream>` and `<sstream>` have no further use once `readWholeFile` stops using streams, while `std::exchange` needs `<utility>`. The signatures of the three file functions stay the same, so callers need no adjustment. What they can notice is an exception where a failed read used to pass for success.

A test should read a folder and expect `std::runtime_error` with the path in its message, and read an empty file and expect an empty text. A round trip of 40000 bytes, including zero bytes, crosses the 16384-byte buffer twice and shows that the pieces are joined correctly. For the write side, using an existing folder as the target makes the rename fail, so the test can expect a text starting with `can't replace` and check that no `.tmp-` file remains. The failed `fsync` needs fault injection, for instance a replaced `fsync` that returns -1, followed by a count of the open descriptors before and after the call.

@@ -16,9 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace gfs {
 namespace fs = std::filesystem;
@@ -37,6 +36,53 @@
 }
 
 std::atomic<double> offsetSeconds{0};
+
+// Callers pass errno as an argument, so it is read before any cleanup can overwrite it.
+[[noreturn]] void throwFileError(const char* action, const fs::path& path, int error) {
+    throw std::runtime_error(std::string("can't ") + action + " " + path.string() + ": " +
+                             std::strerror(error));
+}
+
+// Owns a file descriptor, or -1 after a failed open, and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes early, for callers that must know whether it worked. The descriptor is given up even
+    // on failure, because its number may already belong to another file.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// Deletes a temporary file when it goes out of scope, unless it was renamed into place. The path
+// is only referred to and must outlive this object.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& created) : path(created) {}
+    ~TempFile() {
+        if (!renamed) ::unlink(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool renameTo(const fs::path& target) {
+        renamed = ::rename(path.c_str(), target.c_str()) == 0;
+        return renamed;
+    }
+
+private:
+    const fs::path& path;
+    bool renamed = false;
+};
 
 }  // namespace
 
@@ -123,11 +169,8 @@
 }
 
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) ::fsync(opened.get());
 }
 
 void writeFileAtomic(const fs::path& path, std::string_view data) {
@@ -136,54 +179,45 @@
     // systems. O_EXCL refuses a name that already exists, and the 0600 mode carries over to the
     // final file.
     temp += ".tmp-" + randomHex(6);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        throw std::runtime_error("can't write " + path.string() + ": " + std::strerror(errno));
-    }
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.isOpen()) throwFileError("write", path, errno);
+    // Made only after the open succeeded, so a file that already had this name is not deleted.
+    TempFile cleanup(temp);
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
         // write may take only part of the data, so the loop goes on from where it stopped; an
         // interrupted call is simply repeated.
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(file.get(), p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is saved first, since close and unlink may overwrite it before the message is
-            // built.
-            int error = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw std::runtime_error("can't write " + path.string() + ": " + std::strerror(error));
-        }
+        if (n <= 0) throwFileError("write", path, errno);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        throw std::runtime_error("can't write " + path.string() + ": " + std::strerror(error));
-    }
+    // The close is checked too, because some file systems report a failed write only there.
+    if (::fsync(file.get()) != 0 || !file.close()) throwFileError("write", path, errno);
     // By now the data is flushed; renaming earlier could let a crash leave the new name on a file
     // with missing content.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        throw std::runtime_error("can't replace " + path.string() + ": " + std::strerror(error));
-    }
+    if (!cleanup.renameTo(path)) throwFileError("replace", path, errno);
     // The rename is itself a change to the folder, so it may not survive a power loss until the
     // folder is flushed too.
     syncFolder(path.parent_path());
 }
 
 std::string readWholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("can't read " + path.string() + ": " + std::strerror(errno));
-    std::ostringstream s;
-    // For an empty file this sets the fail bit of s, not of in, so the result is an empty text and
-    // no error.
-    s << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("can't read " + path.string());
-    return s.str();
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) throwFileError("read", path, errno);
+    std::string out;
+    char buffer[16384];
+    while (true) {
+        ssize_t n = ::read(file.get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        // A failure part way through throws, so the text read so far can't pass for the whole. A
+        // folder opens without error and fails here.
+        if (n < 0) throwFileError("read", path, errno);
+        if (n == 0) return out;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 double now() {
